Make strokes, live text and placed symbols in SVG output follow the whole current mapping.

`VectorCanvas` promises that whatever follows `transform` is mapped first, but under a mapping that stretches, an SVG line keeps one mean width in every direction, and text set as text loses its stretch. Mirrored text comes out rotated instead. Placed symbols ignore turning and stretching, and a mapping that enlarges the page threefold draws them ten times too large. Exported drawings should show pens, letters and symbols as the mapping has them. Output under the plain page scale should stay as it is.

The canvas turns pixel coordinates into file units through `toUnits()`, and `transformed` multiplies each new mapping into that matrix. For points this is complete, because a matrix moves a point correctly whatever it contains. A pen, a font size and a symbol are not points, and the present code reduces the matrix to less than it says when it handles these three. The interface promises that what follows `transform` is mapped first, without an exception for widths or letters.

In `stroke`, the width, the dash lengths and the dash offset are multiplied by `scaleOf(toUnits())`, which is the square root of the absolute determinant. That is exact as long as the mapping scales alike in all directions, turned or not. Suppose a page where one pixel is 10 file units, and a mapping that stretches x by 4. The matrix then scales by 40 and 10, and the mean is 20. A stroke 2 pixels wide is written with a width of 40 in every direction, although a vertical line should be 80 wide and a horizontal one 20.

In `text`, the font size is the same kind of mean, and only a rotation angle is taken from the matrix. On the same page, a line whose `toPage` scales by 12 gets the scales 480 and 120, so `em` is 240 and the letters keep their normal proportions instead of being wide and low. A mirrored mapping is worse. If x is negated, `std::atan2` gives 180 degrees, so the line is turned upside down rather than mirrored.

In `place`, only the origin is mapped. The size of the symbol depends on a guess: if the current mean scale is more than twice that of the front state, the code assumes that it is inside another symbol and writes a scale of `symbolFineness`, which is 10. A page mapping that enlarges by 3 also passes that test, so a symbol that should be three times as large becomes ten times as large. A mapping that enlarges by 1.5 fails the test, and the symbol keeps its original size. A turn is lost in either case.

All three have one cause, so I want to fix them together by asking what shape the current mapping has, instead of patching each threshold. Two questions are enough. The first is whether a circle becomes an ellipse under the mapping, which means that the two axes have different lengths or are not perpendicular. The second is whether the mapping only scales, without turning or mirroring. Both need a small relative tolerance, because rotation matrices carry rounding errors, and I do not want an ordinary turned line to take another route because of the last bit of a double.

For a stretched stroke, SVG offers a direct answer: draw the path with a round pen in its own coordinates and let a `transform` on the element deform both path and pen. I choose as the pen's coordinates the pixels multiplied by the mean scale. The width, the dashes and the offset then stay exactly the numbers that are already computed, and the matrix that remains has a determinant of 1 or -1. In the example, the point (10, 10) is written as (200, 200) with a width of 40, and the matrix has 2 and 0.5 on its diagonal. The point lands on (400, 100) as before, a vertical line is 80 wide and a horizontal one 20.

The alternative would be to compute the outline of the stretched stroke and fill it. That would make the file larger, and the result would no longer be a line to someone who edits it. Raw pixels as path coordinates would also work, but `path` rounds to whole numbers, and whole pixels are probably too coarse. With the mean scale, rounding in the stretched direction grows only by the factor in the matrix, which is 2 in the example, or two hundredths of a millimetre for a whole unit.

`path` reads its mapping from the top of `states_`, and its signature is declared in the header, which I leave alone. Pushing one temporary state around the call gives it the pen's coordinates without touching that signature. `toUnits()` returns a reference into the vector, and the push may reallocate it, so the mapping has to be copied before that point.

The stretched stroke should not go through `writePath`. That function may join a stroke with the path filled just before it, and a `transform` among the stroke's attributes would then deform the fill as well. I write the element through `writer_.write` with an explicit `fill="none"`, in the same way as text and placed symbols are written. The cost is that a filled and stroked shape under a stretching mapping becomes two elements. Strokes under an even mapping keep using `writePath` with the same attributes, so joining goes on there.

For text, I keep `em` as the mean scale and write the mapping without that scale as a matrix, both where it stretches and where its determinant is negative. In the stretched example, this means a font size of 240 under a matrix with 2 and 0.5 on its diagonal. The line then starts at its own origin, as a turned line already does, because the translation is in the matrix. Plain and merely turned lines keep their present form, with `x` and `y` or with `translate` and `rotate`.

For symbols, the guess can go away entirely. A definition is in page units, so the linear part of the current mapping divided by the page's scale is exactly what the symbol has to take on. On the page this gives 1, which keeps the short form with `x` and `y`. Inside another symbol it gives `symbolFineness`, so `translate` and `scale(10)` come out as today. With the threefold mapping it gives 3, and inside a symbol whose mapping is halved it gives 5, where the present code writes 10. Anything turned, mirrored or stretched gets a full matrix.

A mapping that flattens everything to a line has no mean scale to divide by. I treat it as not stretched, so strokes and text never divide by zero and are written as they are now. A symbol under such a mapping gets a singular matrix, which SVG does not render, and that is reasonable for something without area. Mirroring does not matter for a stroke, since a round pen looks the same mirrored, and the path's points already carry the reflection.

Someone may rely on symbols staying upright or keeping their size under a mapping, and this would change for them. I think that is unlikely, since stroke widths already grow with the mapping and a symbol that does not would fall out of step with the lines around it. The places that call `transform` before `place` still have to be checked for that expectation.

Tests should pin down the old output first: a stroke, a line of text and a placed symbol under the page scale alone, and a symbol nested in another one with `scale(10)`. Then come the new cases: a stretch by 4 with a stroke width of 40 and a matrix of 2 and 0.5, mirrored text with a matrix instead of `rotate(180)`, and symbols under scales of 1.5 and 3 and a quarter turn. A fill directly followed by a stretched stroke of the same shape is worth a case as well, since the fill must stay free of the stroke's matrix.

@@ -6,7 +6,9 @@
  * become definitions through `writer_.define` and are then referred to by id. Glyphs and images
  * are kept in caches, so each one is defined once. `saved`, `clipped` and `restored` keep the
  * state stack in step with the nested clip groups, and symbols are recorded between `symbolBegun`
- * and `symbolEnded` at `symbolFineness` times the page's resolution.
+ * and `symbolEnded` at `symbolFineness` times the page's resolution. Where the current mapping
+ * stretches, strokes and lines of text carry a matrix of their own, and a placed symbol takes on
+ * whatever the mapping adds to the page's scale.
  */
 #include "SvgCanvas.h"
 
@@ -78,6 +80,35 @@
 
 // The mean scale, unchanged by rotation: scaling by 3 one way and 12 the other gives sqrt(36) = 6.
 double scaleOf(QTransform const& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Scales that differ by no more than this part of them are the same; turning leaves such traces.
+constexpr double scaleTolerance = 1e-6;
+
+// Whether a circle becomes an ellipse under the mapping. Turning and mirroring alone do not count,
+// nor does a mapping that flattens everything, since it has no mean scale to divide by.
+bool isStretched(QTransform const& t) {
+  if (!t.isInvertible()) return false;
+  double const along = t.m11() * t.m11() + t.m12() * t.m12(), across = t.m21() * t.m21() + t.m22() * t.m22();
+  double const skew = t.m11() * t.m21() + t.m12() * t.m22();
+  double const allowed = scaleTolerance * (along + across);
+  return std::abs(along - across) > allowed || std::abs(skew) > allowed;
+}
+
+// Whether the mapping scales alike in both directions and neither turns nor mirrors.
+bool isUpright(QTransform const& t) {
+  double const allowed = scaleTolerance * t.m11();
+  return t.m11() > 0 && std::abs(t.m22() - t.m11()) <= allowed && std::abs(t.m12()) <= allowed &&
+         std::abs(t.m21()) <= allowed;
+}
+
+// What is left of an invertible mapping for something whose lengths already have its mean scale:
+// scales of 40 and 10 have the mean 20 and leave 2 and 0.5.
+QTransform withoutScale(QTransform const& t) {
+  double const scale = scaleOf(t);
+  return QTransform::fromScale(1 / scale, 1 / scale) * t;
+}
+
+QByteArray transformBy(QTransform const& t) { return " transform=\"matrix(" + numbers(t) + ")\""; }
 
 }  // namespace
 
@@ -214,9 +245,12 @@
 
 void SvgCanvas::stroke(PointRuns const& lines, bool closed, Stroke const& stroke) {
   if (lines.isEmpty()) return;
+  // A copy, since the states may move in memory below.
+  QTransform const mapping = toUnits();
   // The width is in pixels of the current mapping and is scaled by its mean scale into file units;
-  // dash lengths and offset are scaled the same way.
-  QByteArray attributes = colorOf("stroke", stroke.color) + numbered("stroke-width", stroke.width * scaleOf(toUnits()));
+  // dash lengths and offset are scaled the same way. What a mapping stretches is added at the end.
+  double const scale = scaleOf(mapping);
+  QByteArray attributes = colorOf("stroke", stroke.color) + numbered("stroke-width", stroke.width * scale);
   if (stroke.cap != SysDisplay::LineCapStyle::Butt)
     attributes += " stroke-linecap=\"" + QByteArray(caps[static_cast<int>(stroke.cap)]) + '"';
   if (stroke.join != SysDisplay::LineJoinStyle::Miter)
@@ -224,13 +258,20 @@
   else
     attributes += numbered("stroke-miterlimit", std::max(1.0, 2 * stroke.miterLimit));
   QByteArray lengths;
-  for (double const length : stroke.dashes.pattern) lengths += svgNumber(length * scaleOf(toUnits()), 2) + ' ';
+  for (double const length : stroke.dashes.pattern) lengths += svgNumber(length * scale, 2) + ' ';
   if (!lengths.isEmpty()) {
     attributes += " stroke-dasharray=\"" + lengths.trimmed() + '"';
     // An offset matters only with a dash pattern, so it is written only then.
-    if (stroke.dashes.start > 0) attributes += numbered("stroke-dashoffset", stroke.dashes.start * scaleOf(toUnits()));
-  }
-  writer_.writePath({}, attributes, path(lines, closed));
+    if (stroke.dashes.start > 0) attributes += numbered("stroke-dashoffset", stroke.dashes.start * scale);
+  }
+  if (!isStretched(mapping)) return writer_.writePath({}, attributes, path(lines, closed));
+  // The pen is round only before the mapping stretches it. So the path is told in pixels times the
+  // mean scale, where the lengths above hold, and a matrix stretches path and pen together.
+  states_.push_back({QTransform::fromScale(scale, scale), 0});
+  QByteArray const d = path(lines, closed);
+  states_.pop_back();
+  // Not by `writePath`, which might join it to a fill that the matrix must not touch.
+  writer_.write("<path fill=\"none\"" + attributes + transformBy(withoutScale(mapping)) + " d=\"" + d + "\"/>\n");
 }
 
 QByteArray SvgCanvas::glyph(SysDisplay::Glyph const& glyph) {
@@ -297,12 +338,16 @@
   double const em = scaleOf(placed), degrees = std::atan2(placed.m12(), placed.m11()) * 180 / M_PI;
   bool const isTurned = std::abs(degrees) > 1e-6;
   QByteArray turn;
-  if (isTurned)
+  // An angle cannot tell of stretched or mirrored letters, so these get the whole matrix but for
+  // the scale that `em` already has.
+  if (isStretched(placed) || placed.determinant() < 0)
+    turn = transformBy(withoutScale(placed));
+  else if (isTurned)
     turn = " transform=\"translate(" + svgNumber(placed.dx(), 1) + ' ' + svgNumber(placed.dy(), 1) + ")rotate(" +
            svgNumber(degrees, 4) + ")\"";
-  // A turned line is moved and rotated by `transform` and starts at its own origin; otherwise the
+  // A line with a `transform` is moved by it and starts at its own origin; otherwise the
   // translation becomes the x and y of the text.
-  QPointF const start = isTurned ? QPointF() : QPointF(placed.dx(), placed.dy());
+  QPointF const start = turn.isEmpty() ? QPointF(placed.dx(), placed.dy()) : QPointF();
   writer_.write("<text" + paint + turn + svgText(fonts_, format, line, em, start) + "</text>\n");
 }
 
@@ -371,14 +416,22 @@
 void SvgCanvas::place(int symbol, QPointF const& origin) {
   QByteArray const& id = symbols_[static_cast<size_t>(symbol)];
   if (id.isEmpty()) return;
-  QPointF const at = toUnits().map(origin);
+  QTransform const& current = toUnits();
+  QPointF const at = current.map(origin);
+  // A definition is in units of the page, so the symbol takes on what the current mapping adds to
+  // the page's scale: nothing on the bare page, and `symbolFineness` in another symbol.
+  double const pageScale = scaleOf(states_.front().toUnits);
+  QTransform const placed(current.m11() / pageScale, current.m12() / pageScale, current.m21() / pageScale,
+                          current.m22() / pageScale, at.x(), at.y());
   QByteArray const x = svgNumber(at.x(), 1), y = svgNumber(at.y(), 1);
-  // In another symbol the units are those of symbols.
-  bool const isInner = scaleOf(toUnits()) > 2 * scaleOf(states_.front().toUnits);
-  writer_.write("<use xlink:href=\"#" + id +
-                (isInner ? "\" transform=\"translate(" + x + ' ' + y + ")scale(" + svgNumber(symbolFineness) + ")\""
-                         : "\" x=\"" + x + "\" y=\"" + y + '"') +
-                "/>\n");
+  QByteArray where;
+  if (!isUpright(placed))
+    where = transformBy(placed);
+  else if (std::abs(placed.m11() - 1) > scaleTolerance)
+    where = " transform=\"translate(" + x + ' ' + y + ")scale(" + svgNumber(placed.m11(), 6) + ")\"";
+  else
+    where = " x=\"" + x + "\" y=\"" + y + '"';
+  writer_.write("<use xlink:href=\"#" + id + '"' + where + "/>\n");
 }
 
 // Each call opens a group that `endSheet` closes.
@@ -429,6 +482,6 @@
 
 void SvgCanvas::transformed(QTransform const& transformation) {
   // The new mapping applies before the current one, in the units of what is drawn next; nothing is
-  // written, and only coordinates computed later change.
+  // written here, and what is drawn later takes on all of it, pens, letters and symbols included.
   states_.back().toUnits = transformation * states_.back().toUnits;
 }
